Let a translation leave parts of the two start-up warnings empty. Not every language needs words on both sides of the program name, or a second paragraph when no joystick is found, yet today an empty part leaves a stray space or blank paragraph in the message, and an empty title gives an untitled box. An empty part, or an empty program name, should leave no separator behind. If both texts of a warning are empty, it should use the built-in English ones, and an empty title should become the program name. Warnings with all their texts stay as they are.

Both start-up warnings are assembled from separate entries of the text table. SecondInstanceText puts AlreadyRunningBefore, a space, the program name, another space and AlreadyRunningAfter in a row. NoJoystickText puts kParagraphBreak between NoJoystickFirst and NoJoystickSecond. Neither function looks at whether an entry has any text, so the separators appear even when there is nothing for them to separate.

That assumes every language phrases the messages as English does. Suppose a translation says everything before the name, with AlreadyRunningBefore as "Already running:" and AlreadyRunningAfter empty. For the program name "vantrel" the present code returns "Already running: vantrel " with a trailing space. If only the text after the name is filled in, the message starts with a space instead. If NoJoystickFirst is "No joystick" and NoJoystickSecond is empty, the result is "No joystick\n\n", which is a blank paragraph at the end of the warning.

The core of the solution is a small join helper that inserts its separator only when both sides have text. SecondInstanceText applies it twice, first to the leading text and the name, then to that result and the trailing text. NoJoystickText applies it once with kParagraphBreak. The first example then gives "Already running: vantrel" and the second gives "No joystick". When all parts are filled in, the join produces the same characters in the same order as now, so complete translations keep their messages.

Trimming the finished string would be a shorter way to remove stray separators, but it would also strip whitespace that a translator put at the edge of a text on purpose, and it would not close a gap in the middle. Deciding at the join keeps each text exactly as it was supplied. It also means that a text consisting only of spaces still counts as text, which I accept: optional means empty, and I don't want to guess at anything subtler.

Leaving one part out is a choice of wording, but leaving both out makes the warning useless. NoJoystickText would then return only "\n\n" today, and with the join alone it would return an empty string. SecondInstanceText would return just the program name, which doesn't tell the user what is wrong. In that case I take both texts from BuiltInTexts(), which already supplies the initial value of the table in ProgramState. I replace the pair as a whole and never a single missing half, because filling one half in English would mix two languages in one message and would undo the translator's choice to leave it out.

The title needs a different rule. Both ShowWarning calls pass state_.texts[TextId::MessageTitle] directly, so an empty entry becomes an empty title. The program name is a better substitute than an English word: it needs no translation, Startup already holds it in programName_, and it tells the user which program is speaking. A title that has text is passed on unchanged.

One more input changes for direct callers of SecondInstanceText. An empty program name currently leaves two spaces between the surrounding texts, and with the join it leaves one. The tests construct Startup with "vantrel", so a normal run doesn't meet this case, but the result is sensible and comes without an extra condition.

The signatures of SecondInstanceText and NoJoystickText stay as they are, and the new helpers can live in an unnamed namespace because only this code needs them. The sequence of steps is unaffected: the same warnings are shown under the same conditions, and the outcomes SecondInstance and NoJoystick are returned as before. What I still have to check is how LoadTexts treats an empty entry in a language file. If it passes the entry through, translators get this behaviour directly; if it substitutes something first, that happens before these functions run and doesn't conflict with them.

Tests should cover SecondInstanceText with only the leading text, only the trailing text, both and neither, and compare the last case with the message built from BuiltInTexts(). NoJoystickText deserves the same four cases, with an exact comparison so that a leftover paragraph break is caught. A start with an empty MessageTitle should be run once through each early end, checking that the title given to ShowWarning is the program name. One case with complete texts should pin down that the messages and the title are still passed on as supplied.

@@ -3,6 +3,38 @@
 #include "core/engine/JoystickDiscovery.h"
 
 namespace vantrel {
+
+namespace {
+
+// The two texts a message is made of.
+struct MessageParts {
+    std::string first;
+    std::string second;
+};
+
+// The translation's own two texts, either of which it may leave empty. With both empty the
+// message would say nothing, so then both come from the built-in English.
+MessageParts PartsOf(const LangText& texts, TextId first, TextId second) {
+    if (!texts[first].empty() || !texts[second].empty()) return {texts[first], texts[second]};
+    const LangText builtIn = BuiltInTexts();
+    return {builtIn[first], builtIn[second]};
+}
+
+// The separator goes only between two parts that both have text, never before or after one.
+std::string JoinParts(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + separator + second;
+}
+
+// A translation without a title gets the program's name, which needs no translating.
+std::string WarningTitle(const LangText& texts, const std::string& programName) {
+    const std::string title = texts[TextId::MessageTitle];
+    return title.empty() ? programName : title;
+}
+
+}  // namespace
 
 int ExitStatus(StartOutcome outcome) {
     switch (outcome) {
@@ -17,12 +49,14 @@
 }
 
 std::string SecondInstanceText(const LangText& texts, const std::string& programName) {
-    return texts[TextId::AlreadyRunningBefore] + " " + programName + " " +
-           texts[TextId::AlreadyRunningAfter];
+    const MessageParts parts =
+        PartsOf(texts, TextId::AlreadyRunningBefore, TextId::AlreadyRunningAfter);
+    return JoinParts(JoinParts(parts.first, " ", programName), " ", parts.second);
 }
 
 std::string NoJoystickText(const LangText& texts) {
-    return texts[TextId::NoJoystickFirst] + kParagraphBreak + texts[TextId::NoJoystickSecond];
+    const MessageParts parts = PartsOf(texts, TextId::NoJoystickFirst, TextId::NoJoystickSecond);
+    return JoinParts(parts.first, kParagraphBreak, parts.second);
 }
 
 void Startup::Initialize() {
@@ -42,7 +76,7 @@
     if (found == SettingsLoad::Found) steps_.SyncRunEntry(state_.settings);
 
     if (steps_.AnotherInstanceRunning()) {
-        steps_.ShowWarning(state_.texts[TextId::MessageTitle],
+        steps_.ShowWarning(WarningTitle(state_.texts, programName_),
                            SecondInstanceText(state_.texts, programName_));
         return StartOutcome::SecondInstance;
     }
@@ -53,7 +87,8 @@
     if (found == SettingsLoad::Missing) TakeMappedButtons(caps, state_.settings);
 
     if (state_.joystickCount == 0) {
-        steps_.ShowWarning(state_.texts[TextId::MessageTitle], NoJoystickText(state_.texts));
+        steps_.ShowWarning(WarningTitle(state_.texts, programName_),
+                           NoJoystickText(state_.texts));
         steps_.RemoveTrayIcon();
         return StartOutcome::NoJoystick;
     }
